The collision benchmarks time only rays, against a mesh collider and against boxes. The cost of testing one mesh against another is never measured, so a slowdown there would go unnoticed. Add a mesh-against-mesh benchmark that mixes crossing and clear placements and reports the hit ratio.

The opening comment names two workloads, a ray against a 10,000-triangle mesh collider and a ray against 1,000 boxes. MeshMeshCollide is a separate query in the collider's interface: it takes two colliders and a transform from the first one's coordinates into the second one's, and returns true if any triangles cross. Neither ray workload says anything about its cost, so a regression in that query would not show up in these numbers.

I want the new benchmark to use GridCollider for both sides, so its mesh is the one the ray benchmark already uses. The query takes both colliders by const reference, so one collider can stand on both sides. A single fixed placement would be simpler, but it would time only one path: a crossing pair can probably stop at the first crossing, while a pair that is far apart is probably rejected near the top of the tree. I therefore cycle through 256 placements from a fixed seed, each with a random turn about y and a random offset, and report hit_ratio as the ray benchmarks do.

Two placements show the mix. With an angle of 0 and a position of (0, 0, 5), the moved grid lies parallel to the other one, five units away, and the query should return false. With a quarter turn, c is 0 and s is 1, so at position (25.5, 0.5, 10.5) a local x of 10.5 lands on z = 0 at x = 25.5, inside the other grid, and the query should return true. Today neither case is timed; afterwards the random set covers both kinds.

The collider and the placements are built before the timed loop, so only the query and the small index update are measured. The ratio describes the whole set only once the run has gone through all 256 placements, so a very short run can report a skewed value. The thing to check is that hit_ratio lies strictly between 0 and 1 on a full run, since either extreme would mean the mix is lost. The opening comment also has to mention the third workload, because it would otherwise describe only the rays.

@@ -1,4 +1,5 @@
 // Picking cost: a ray against a 10,000-triangle mesh collider and against 1,000 boxes.
+// Collision cost: that mesh collider against itself in another placement.
 #include <cmath>
 #include <memory>
 #include <random>
@@ -120,4 +121,26 @@
 }
 BENCHMARK(BM_RayAgainstThousandBoxes)->Arg(0)->Arg(5)->ArgName("radius_tenths");
 
+// The grid against itself, with one side turned about y and moved by a random offset.
+void BM_MeshAgainstMesh(benchmark::State& state) {
+  const auto collider = GridCollider();
+  std::mt19937 rng(13);
+  // The offsets keep the grids close enough that some placements cross and others stay clear.
+  std::uniform_real_distribution<float> angle(0.0f, 6.2831853f), offset(-50.0f, 50.0f), depth(-20.0f, 20.0f);
+  std::vector<Transform> placements;
+  for (int n = 0; n < 256; ++n) {
+    const float a = angle(rng), c = std::cos(a), s = std::sin(a);
+    placements.push_back({{{c, 0, -s}, {0, 1, 0}, {s, 0, c}}, {offset(rng), offset(rng), depth(rng)}});
+  }
+  size_t next = 0;
+  int64_t hits = 0;
+  for (auto _ : state) {
+    hits += MeshMeshCollide(*collider, *collider, placements[next]) ? 1 : 0;
+    next = (next + 1) % placements.size();
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_MeshAgainstMesh);
+
 }  // namespace
